When a test built on plugin_test fails, the output shows only the assertion that failed. What the plug-in asked of and sent to the recording host is lost with the fixture. A failed test should also print the most recent host calls and interrupt requests, numbered and with their totals, so that a wrong sequence can be diagnosed without a debugger. Passing tests should print nothing extra.

TearDown closes the plug-in if it was started, then puts the clock and the settings back. It never looks at the test's outcome. The fixture's test_host keeps a calls vector and an irqs vector, and both disappear with the fixture object. A failed comparison on a count or a single entry therefore tells the developer that the recording is wrong, but not what was recorded around it. The usual next step would be to add temporary output to the test and run it again.

TearDown is the right place for the report, because it runs after the test body and also after a fatal failure in SetUp, such as the ASSERT_EQ on gpu_reset. HasFailure, which googletest provides on the test class, tells me whether to print. I could attach the recording to individual assertions instead, but then every test would have to ask for it, and the tests that fail unexpectedly are the ones nobody prepared. The report has to come before gpu_close: closing may reach the host again, and the output should end with what the test itself caused. I also read the fixture's own host member and not current_host, so the report does not depend on a global pointer that a test could have redirected.

The lists can be long. The fixture's run_frame steps 228 lines, so a test with H-blank interrupts enabled can probably record well over a hundred requests per frame. Printing all of them would bury the assertion message, so I print the last 16 entries of each list, together with the full count. Each entry keeps its index in the vector, which lets a developer match a line of output to an expression such as host.irqs[24] in the test. Codes, values and vectors are printed in hexadecimal, because the interface documents them that way, while vcount stays decimal because it is a line number.

Take a failed test that has recorded 3 host calls and 40 interrupt requests. Today its output holds the assertion message and nothing from the host. With the report, it also prints "host calls: 3" with entries #0 to #2, then "interrupt requests: 40" with entries #24 to #39. If SetUp fails before anything is recorded, both totals read 0 and no entries follow, which is itself informative. A list of exactly 16 entries is printed whole, since the start index moves above zero only when there are more than 16.

No expectation changes, and a passing test takes the same path as before apart from the HasFailure check. The output goes through std::printf, so <cstdio> has to be included. I don't think this needs a permanent test, since that would mean a deliberately failing case. Breaking one interrupt test locally is enough to check the tail, the indices and the silence of the tests that still pass.

@@ -6,6 +6,7 @@
  */
 #include "support/fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ui/settings.h"
@@ -64,7 +65,36 @@
     ASSERT_EQ(gpu_reset(), 1);
 }
 
+namespace {
+
+// Interrupts can come once per line, so a failed test prints only the end of each list.
+constexpr std::size_t reported_entries = 16;
+
+std::size_t report_start(std::size_t recorded) {
+    return recorded > reported_entries ? recorded - reported_entries : 0;
+}
+
+void report_host(const test_host& h) {
+    std::printf("host calls: %zu\n", h.calls.size());
+    for (std::size_t i = report_start(h.calls.size()); i < h.calls.size(); ++i) {
+        const host_call& c = h.calls[i];
+        std::printf("  #%zu kind %d code 0x%x value 0x%llx zero 0x%llx\n", i, static_cast<int>(c.kind),
+                    static_cast<unsigned>(c.code), static_cast<unsigned long long>(c.value),
+                    static_cast<unsigned long long>(c.zero));
+    }
+    std::printf("interrupt requests: %zu\n", h.irqs.size());
+    for (std::size_t i = report_start(h.irqs.size()); i < h.irqs.size(); ++i) {
+        const irq_call& r = h.irqs[i];
+        std::printf("  #%zu bit %u ie_low 0x%02x vector 0x%x vcount %d\n", i, static_cast<unsigned>(r.bit),
+                    static_cast<unsigned>(r.ie_low), static_cast<unsigned>(r.vector), static_cast<int>(r.vcount));
+    }
+}
+
+}  // namespace
+
 void plugin_test::TearDown() {
+    // Before gpu_close, so that the report ends with what the test itself caused.
+    if (HasFailure()) report_host(host);
     if (started) gpu_close();
     pixtrel_headless_set_clock(nullptr, 0);
     gpu_settings = settings_start_values;
